An app name that is wider than its tile is centred in the title line and simply cut off at both edges, so its beginning is lost and nothing shows that text is missing. Such a title should keep its beginning and end in an ellipsis. Titles that fit should look as they do now, and code reading the title label must still get the full name.

The title is a plain `QLabel` with `Qt::AlignCenter`. A `QLabel` does not shorten plain text that is too wide for it. It lays the text out around the centre and lets the widget clip whatever sticks out. For an app name this is the worst outcome, because the first letters disappear along with the last ones, and the result can look like a complete but different name. Both tile classes pass an app's name to `showRecord`, so the length of the title is not under this code's control.

The obvious place to shorten the text is where it is set, by passing an elided string to `setText`. I decide against that because `titleLabel()` is public and its `text()` would then return the shortened string. That would change what callers and tests read. It would also tie the result to the label's width at the moment of the call, which may come before the layout has run. Eliding while painting avoids both problems: the stored text stays whole, and the width used is always the current one. A small `QLabel` subclass in the anonymous namespace is enough, and `m_titleLabel` can keep its declared type.

As an example, take a label 156 pixels wide and a title that measures 200 pixels. At present the surplus of 44 pixels is split by the centring, so about 22 pixels are lost on the left and 22 on the right. With the new `paintEvent`, 200 is greater than 156, so `elidedText` returns the beginning of the title plus an ellipsis within 156 pixels, and that string is drawn centred. A title measuring 90 pixels passes the `<=` check and goes to `QLabel::paintEvent`, exactly as now.

The fit check uses `QFontMetrics::size` rather than comparing the elided string with the original. `size` respects line breaks and reports the widest line, so a title with a line break whose lines each fit still takes the ordinary path. An empty title has no width and takes that path too. For the shortened case, `QPainter` opened on the label starts with the label's font and foreground colour, so the text needs no colour handling of its own. `drawText` gets only the alignment flags, so an ampersand in a name is drawn literally and not taken as a mnemonic. The object name, text format and alignment set in the constructor apply to the subclass unchanged.

A test should give a tile a very long title and check that `titleLabel()->text()` still returns all of it. It should then compare the grabbed label with a plain `QLabel` of the same size, font and alignment that holds the elided string. A second case with a short title should match a plain `QLabel` holding that title. Expected strings should be computed from the label's own font metrics, because glyph widths differ between platforms.

@@ -28,6 +28,29 @@
 constexpr qreal TitleSize = 13;
 constexpr int ActionColumns = 2;
 
+/// Ends a title too wide for the tile in an ellipsis. Only the painting is shortened: text() still
+/// returns the whole title.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // size() gives the widest line, so a title with line breaks is measured as it is drawn.
+        if (metrics.size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Left to QLabel, the centred text would be clipped at both ends and lose its beginning.
+        QPainter painter(this);
+        painter.drawText(area, alignment(), metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 /// Covers the action buttons in the tile's own colour.
 class TileOverlay final : public QWidget
 {
@@ -53,7 +76,7 @@
     m_iconView->setFixedSize(IconSide, IconSide);
     m_iconView->setAlignment(Qt::AlignCenter);
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this);
     m_titleLabel->setObjectName(u"titleLabel"_s);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignCenter);
